Our frameless windows can be dragged until their title bar is off every screen, and with no system frame the user then has little to pull them back by. The same happens when a screen goes away or shrinks under a draggable window, or when such a window is shown at a position that no longer exists. A draggable window should always keep a usable piece of its title bar on a screen in these cases. Escape during a drag should put the window back where the drag began, instead of closing it or going back. Positions that are reachable today should stay exactly as they are.

These windows have no system frame, so mouseMoveEvent is what lets the user move them. While m_dragging is set, it calls move with event->globalPos() minus m_pressPos and checks nothing else. The window goes wherever the subtraction puts it, including places where its title bar is on no screen at all. A window manager usually prevents this for framed windows, but here the class has taken over that job and left the limit out.

A concrete case shows it. Take a screen of 1920 by 1080 whose available area is 1920 by 1040, starting at (0, 0), and a window of 400 by 500. The user presses at (200, 450) inside the window, near its bottom, and drags the pointer to (960, 20). The present line moves the window to (760, -430). Its content starts ten pixels below that, at y = -420, so the title bar and whatever buttons it holds are far above the screen.

There are two further ways to reach the same state without a drag. showEvent passes the event to QDialog and then sets up the keyboard on the first show, but it does not check where the window is. A window that was positioned explicitly can therefore be shown at coordinates that belonged to a screen that has since been unplugged. The constructor only sets the translucent background, so a visible window does not react when the screens change either.

I want one rule for all three situations. The rule concerns the top band of the content, because that is where the title bar sits and where the user can take hold again. I require the full 40-pixel height of that band, and at least 80 pixels of its width, to be on a screen. Smaller windows use whatever band they have. Requiring the whole window to stay visible would be simpler to state, but it would forbid the common habit of pushing a window partly off the side, and it would change many positions that are harmless today.

With this rule, the first example gives a band at (770, -420), 380 by 40, which no screen shows. The band's top is limited to 0, and the window ends up at (760, -10): the shadow hangs over the edge and the content starts exactly at the top of the screen. For a sideways case, the user presses at (5, 20) and drags to (1919, 300). Today the window goes to (1914, 280), which leaves only shadow on the screen. Under the rule the band's left edge is limited to 1840, so the window stops at (1830, 280) with 80 pixels of title bar showing.

Several screens need some care. If I limited the window to the screen under the pointer at all times, dragging across a boundary would make it jump, because a band that straddles two screens is complete on neither of them. So I first collect the visible parts of the band over all screens and look at their bounding rectangle. If that rectangle has the full height and enough width, the requested position is returned untouched. Only otherwise is the position limited, and then against a single screen.

The bounding rectangle is slightly generous. With screens stacked above each other and a panel between them, it treats a band that reaches across the panel as whole. I accept that, since both ends can still be grabbed and the window glides across instead of sticking. In unusual screen layouts it may also accept a band with only small visible corners, which is still better than the present lack of any limit.

The single screen is the one nearest to a given point. During a drag the point is the pointer, so the window is held on the screen where the user is working. For the other two cases I use the centre of the band. I prefer the nearest screen to the primary one, because a window hanging below a second monitor should come back to that monitor. After an unplugged screen, a 400-pixel-wide window left at (2500, 300) returns to (1830, 300) on the remaining 1920-pixel screen.

Screen changes are handled by connections made in the constructor. Each existing screen, and each one added later, has its availableGeometryChanged signal connected, and the application's screenRemoved signal is connected too. The recovery calls are queued: screenRemoved may arrive while Qt is still rearranging its windows, and I want to look at the final arrangement. The dialog is the context object, so the connections end with it.

Both the recovery and the check in showEvent apply only when m_draggable is set. A window that the user cannot drag is placed by its owner; the reminder windows, for example, probably choose their own corner. Maximised and full-screen windows are left alone, because their geometry belongs to the window system. In showEvent the check comes after QDialog::showEvent, so that QDialog's own placement is finished first, and move is called only if the position really changes.

Escape is the other half of what a system move offers. At present, keyPressEvent treats Escape in the middle of a drag like any other Escape: it takes the way back or reaches QDialog, which closes the window. It should cancel the drag instead. That needs the starting position, which m_pressPos does not give, since it is relative to the window. I keep the position in a file-local variable that mousePressEvent sets. There is one pointer, so one variable is enough.

Two details matter there. I check that the left button is really down, because a drag whose release went elsewhere could leave m_dragging set, and a later Escape must not throw the window back to an old place. I also swallow auto-repeated Escape presses while the button is held. Otherwise, holding the key slightly too long would cancel the drag with the first event and close the window with the next one. After the button is released, Escape works as before.

Nothing changes for callers at compile time, as all the new pieces are local to this file. Screens that set themselves up through setUpWindow get the behaviour automatically, because it already calls setDraggable(true). Ordinary drags inside a screen end at exactly the same coordinates as today, since the check returns the requested position when the band is visible. m_pressPos is not touched by the limiting either, so a window that has stopped at an edge picks up the pointer again at the same spot.

Tests should pin down an ordinary drag that lands exactly where it does now, a drag past the top edge, and one past the right edge, with expected values computed from the available geometry. Showing a draggable dialog at far-off coordinates should bring it back, while a non-draggable one stays put. For Escape, the press should go through the window handle, so that QGuiApplication::mouseButtons knows about it; the test then checks that the position is restored and the dialog is still visible. Removing a screen is harder to simulate and probably needs a manual check.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,13 +14,112 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QtMath>
 
 #include <utility>
 
+namespace {
+
+// The piece of a window's title bar that has to stay on a screen, so that the
+// user can take hold of the window again: a frameless window has nothing else
+// to be pulled back by.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 40;
+
+// Where the window stood when the drag began, for Escape to put it back.
+// There is one pointer, so one drag at a time.
+QPoint dragStart;
+
+// The top band of the content, in screen coordinates, of a window of this
+// size at pos.
+QRect gripAt(const QPoint &pos, const QSize &size)
+{
+    constexpr int inset = BorderDialog::shadowWidth;
+    return QRect(pos.x() + inset, pos.y() + inset, qMax(1, size.width() - 2 * inset),
+                 qBound(1, size.height() - 2 * inset, gripHeight));
+}
+
+// Whether the screens show the full height of the band and enough of its
+// width. Taken over all screens together: a band that lies across two of them
+// is whole on neither.
+bool isWithinReach(const QRect &grip)
+{
+    QRegion seen;
+    for (const QScreen *screen : QGuiApplication::screens())
+        seen += grip & screen->availableGeometry();
+    const QRect bounds = seen.boundingRect();
+    return bounds.height() == grip.height() && bounds.width() >= qMin(gripWidth, grip.width());
+}
+
+// The screen that holds the point, or else the one closest to it.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// pos itself where a window of this size can be reached there; otherwise the
+// closest position that can, on the screen nearest to the point around.
+QPoint withinReach(const QPoint &pos, const QSize &size, const QPoint &around)
+{
+    const QRect grip = gripAt(pos, size);
+    if (isWithinReach(grip))
+        return pos;
+    const QScreen *screen = nearestScreen(around);
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int needed = qMin(gripWidth, grip.width());
+    const int x = qBound(area.left() + needed - grip.width(), grip.left(), area.right() + 1 - needed);
+    const int y = qBound(area.top(), grip.top(), area.bottom() + 1 - grip.height());
+    return pos + QPoint(x, y) - grip.topLeft();
+}
+
+// Moves the window only when its title bar is out of reach.
+void bringWithinReach(QWidget *window)
+{
+    // The window system places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint around = gripAt(window->pos(), window->size()).center();
+    const QPoint pos = withinReach(window->pos(), window->size(), around);
+    if (pos != window->pos())
+        window->move(pos);
+}
+
+} // namespace
+
 BorderDialog::BorderDialog(QWidget *parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // A screen that goes away or shrinks must not take the title bar with it.
+    // Queued, so that Qt has finished rearranging its screens and windows.
+    const auto recover = [this] {
+        if (m_draggable && isVisible())
+            bringWithinReach(this);
+    };
+    const auto watch = [this, recover](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 void BorderDialog::setUpWindow(const QString &title, Qt::WindowFlags flags)
@@ -124,6 +224,7 @@
     if (m_draggable && event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_pressPos = event->pos();
+        dragStart = pos();
     }
     QDialog::mousePressEvent(event);
 }
@@ -131,7 +232,7 @@
 void BorderDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        move(event->globalPos() - m_pressPos);
+        move(withinReach(event->globalPos() - m_pressPos, size(), event->globalPos()));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -144,6 +245,17 @@
 
 void BorderDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes a drag back, as in a window system's own move. The repeats
+    // of a key held too long are no second Escape while the button is down.
+    if (event->key() == Qt::Key_Escape && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+        (m_dragging || event->isAutoRepeat())) {
+        if (m_dragging) {
+            m_dragging = false;
+            move(dragStart);
+        }
+        event->accept();
+        return;
+    }
     if (!m_closesOnEscape && event->key() == Qt::Key_Escape) {
         // Where the title bar has a way back, Escape takes it.
         for (QAbstractButton *button : findChildren<QAbstractButton *>(QStringLiteral("titlePushButton"))) {
@@ -161,6 +273,10 @@
 void BorderDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The position may date from a screen that is gone. A window that cannot
+    // be dragged stays where its owner puts it.
+    if (m_draggable)
+        bringWithinReach(this);
     if (!m_shownOnce) {
         m_shownOnce = true;
         openToKeyboard(this);
